The disk tests never check what happens when a drive answers its first read and a later one fails. THardDisk promises to keep the previous values in that case. Please cover this for an NVMe drive whose temperature property or health log stops answering, including the return of both, and for a SATA drive whose SMART data becomes unreadable, so that a dropped reading is noticed.

THardDisk::Update is documented to keep the previous values when a read fails, and to ask again the storage sources that answered the first time. The nearby NVMe test takes away the temperature property and the health log before the disk is constructed, so it covers sources that never worked. The SATA test calls smart.Update() once with its SMART block in place and expects 44. Neither situation is a source that worked and then fails, and that is the gap I want to close.

The gap matters because a regression there would be quiet. Suppose a refresh assigned an empty result over the stored temperature. For an NVMe drive that first reported 33, a failed property read would make GetTemperature fall back to the health log's 32, or to 0 if there were no log value either. The checks in these places would still pass, because none of them fails a source after construction. With the new cases the same regression breaks the expectation of 33.

For NVMe I want a separate test, because the existing one is about sources that must not be asked again, which is the opposite rule. It goes through three updates. In the first, only the property fails while the log reports 871 hours: the temperature must stay 33 and the hours must still advance, which shows that the two sources are independent. In the second, both fail, and 33 and 871 must remain. In the third, both answer again with 47 degrees and 872 hours, and both new values must appear. Without that last step, a disk that gave up on a source after one failure would pass as well.

For SATA I extend the existing case instead of building another drive, since that disk already has a readable temperature attribute and the value 38 waiting in the temperature property. Once the SMART block is cleared, the update must leave the temperature at 44 and SmartBlock() equal to its earlier copy. I check first that this copy is 512 bytes long, because comparing two empty blocks would prove nothing. The position matters too: the loop after it goes through the recorded requests and rejects query property 52, so it now also covers the failed update and shows that the property does not step in for the attribute.

I leave out a SMART recovery check, because restoring the same block would give 44 whether or not it was read again. I also simulate failures only as requests that fail, which is what an empty block or a missing property means to the fake drive. A reply that arrives but is malformed is a different question, and the documented promise speaks only of a failed read. The program itself needs no change for any of this, since the expectations follow from what the class already states.

@@ -175,6 +175,36 @@
   EXPECT_EQ(disk.GetTemperature(), 60);
 }
 
+// A source that answered the first read keeps its last reading when a later read fails, and is
+// asked again by the next update.
+TEST(NvmeDisk, ALaterFailedReadKeepsTheReadingsUntilTheSourceAnswersAgain) {
+  auto state = NvmeDrive();
+  THardDisk disk(0, std::make_unique<FakeDrive>(state));
+  std::vector<uint8_t> log = state->nvmeHealthLog;
+
+  state->temperature.reset();  // only the property fails
+  PutLe(log, 128, 871, 8);
+  state->nvmeHealthLog = log;
+  disk.Update();
+  EXPECT_EQ(disk.GetTemperature(), 33);  // not the log's 32
+  ASSERT_TRUE(disk.HealthLog());
+  EXPECT_EQ(disk.HealthLog()->PowerOnHours, 871u);
+
+  state->nvmeHealthLog.clear();  // now both fail
+  disk.Update();
+  EXPECT_TRUE(disk.HasTempSensor());
+  EXPECT_EQ(disk.GetTemperature(), 33);
+  ASSERT_TRUE(disk.HealthLog());
+  EXPECT_EQ(disk.HealthLog()->PowerOnHours, 871u);
+
+  state->temperature = test::StorageTemperatureBytes({47});
+  PutLe(log, 128, 872, 8);
+  state->nvmeHealthLog = log;
+  disk.Update();
+  EXPECT_EQ(disk.GetTemperature(), 47);
+  EXPECT_EQ(disk.HealthLog()->PowerOnHours, 872u);
+}
+
 TEST(NvmeDisk, SourcesThatFailedTheFirstReadAreNotAskedAgain) {
   auto state = NvmeDrive();
   state->temperature.reset();
@@ -209,6 +239,14 @@
   THardDisk smart(0, std::make_unique<FakeDrive>(readable));
   smart.Update();
   EXPECT_EQ(smart.GetTemperature(), 44);
+  // A later SMART read that fails keeps the attributes; the property does not step in.
+  const std::vector<uint8_t> block = smart.SmartBlock();
+  EXPECT_EQ(block.size(), 512u);
+  readable->smart.clear();
+  smart.Update();
+  EXPECT_TRUE(smart.HasTempSensor());
+  EXPECT_EQ(smart.GetTemperature(), 44);
+  EXPECT_EQ(smart.SmartBlock(), block);
   for (const auto& r : readable->requests)
     EXPECT_FALSE(r.code == kIoctlStorageQueryProperty && r.in[0] == 52);
 }
